A script that moves a node through `moveTo` with a path, or by writing `path`, has to spell the target from the root group down. To lift a node one group up, or into a neighbouring group, it must first read the node's path and cut it apart. Please let both accept paths that begin with `.` or `..`, counted from the group that holds the node, so that `../Read` means one group up under the name `Read`. Going above the root group should fail like any other missing target, and a relative path whose last part is `.` or `..` should be refused when written to `path`. Absolute paths keep working as they do.

`moveTo` with a path hands the text straight to `node_util::getNodeFromQualifiedName_optimized`, together with the node's scene. That lookup expects a path that begins with the root group's name, so a leading `..` is taken as the name of a root group and finds nothing. The script then gets "Unable to find the target node.", although the place it means is well defined: the wrapper knows its node, and the node knows its parent group.

Writing `path` has the same limit. The setter splits the text at the slashes, takes the last part as the wanted name and treats the rest as the group. The group part probably goes on to the same `moveTo`, so teaching `moveTo` about relative paths should serve both entry points. I still have to make sure that the setter doesn't accept a last part that makes no sense for a relative path.

I count from the group that holds the node, not from the node itself. The last part of a written path is the node's name inside a group, so `./Blur` reads naturally as "same group, named Blur", and `../Blur` as "one group up, named Blur". The same rule holds when the wrapped node is itself a group: `./Other` is then a sibling of that group and not something inside it. Counting from the group's inside would make the meaning depend on the kind of node, and would suggest moving a group into itself.

The host also has `getNodeFromQualifiedName`, which takes a base group and a relative path. Its declaration promises nothing about dot steps, so I would have to strip them first and then pass on the remainder, possibly an empty one. Walking the steps myself is about as short and has one rule for each step: `.` stays, `..` takes `parentGroup()`, and any other text takes `subNode()` by name. I also don't want to try a bare name such as `Group` as relative when the absolute lookup fails. A misspelt absolute path could then land somewhere unexpected, whereas a leading dot step states the intention.

Take a node at `Top/Group/Read` and the text `../Read` written to `path`. Today the split gives `..` as the group and `Read` as the name, and looking up `..` from the root finds no node, so the write should end in "Unable to find the target node.". With the walk, the start is `Top/Group`, the single step `..` leads to `Top`, and the node moves there with its name already right. For `moveTo` with `./Other`, the walk starts at `Top/Group` and takes its direct sub-node `Other`. If that is a plain node, `groupAt` puts the moved node beside it, as it does for an absolute path.

Climbing too far needs no message of its own. From the same node, `../..` reaches `Top` with the first step and null with the second, because the root group has no parent. The walk returns null, and the existing check throws the usual sentence. A further step after null, a step through a node that is no group, or an empty step all end in null too, so the loop must test the group before it uses it.

The setter has one trap. Written to `path`, `../..` splits into the group `..` and the name `..`, so without a check the node would move up and then be given two dots as its name. I refuse this with the existing "Invalid target path." before the command manager is fetched. The check applies to relative paths, because an absolute path such as `Top/Group/..` is not refused at this point today, and I don't want to change what it does.

Tests should pin down a move one group up through both entry points, a rename through `./Blur`, and a step down into a sibling group. They should also cover `../..` from `Top/Group/Read`: `moveTo` fails with the missing-target sentence, and writing it to `path` fails with "Invalid target path.". In both cases the node's path must be unchanged afterwards. One absolute move beside these guards the branch that still uses the root lookup.

@@ -6,7 +6,9 @@
  * The port, colour, coordinate, metadata and subselection getters build separate wrappers over the
  * same engine node. Moves to another group all end in moveNode, which hands the node to
  * node_move::moveNodes and points this wrapper at the moved node, while Homecoming puts the
- * wrapper back on a node found by its old path when the move leaves it without one.
+ * wrapper back on a node found by its old path when the move leaves it without one. A target path
+ * that begins with "." or ".." is followed from the group that holds the node, any other from the
+ * root group.
  */
 #include "core/nodes/node.h"
 
@@ -65,6 +67,36 @@
     return group;
 }
 
+/// Whether a part of a path is "." or "..", which lead to a group instead of naming a node.
+bool isDotStep(const QString& step)
+{
+    return step == QLatin1String(".") || step == QLatin1String("..");
+}
+
+/// Whether a path starts at the group around a node, and not at the root group.
+bool isRelativePath(const QString& path)
+{
+    return isDotStep(path.section(QLatin1Char('/'), 0, 0));
+}
+
+/// The node at a relative path, followed from the group that holds `origin`; null when there is none.
+MO_Node* nodeFromGroupOf(const MO_Node& origin, const QString& path)
+{
+    MO_Node* node = origin.parentGroup();
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        // Null above the root group, behind a name that isn't there, and for a node that is no group.
+        TUGroup* group = node ? node->group() : nullptr;
+        if (!group)
+            return nullptr;
+        if (step == QLatin1String(".."))
+            node = group->parentGroup();
+        else if (step != QLatin1String("."))
+            node = group->subNode(step);
+    }
+    return node;
+}
+
 /// The size of a node in the node view.
 struct Size {
     // These defaults, 80 wide, 0 high and not drawn, are what sizeOf returns when there is no node
@@ -244,8 +276,10 @@
     const SC_SceneCommon* scene = target().sceneCommon();
     if (!scene)
         throwInvalid();
-    // The path is resolved in this node's own scene only.
-    MO_Node* node = node_util::getNodeFromQualifiedName_optimized(scene, path);
+    // The path is resolved in this node's own scene only: "../Group" from the group that holds the
+    // node, "Top/Group" from the root group.
+    MO_Node* node = isRelativePath(path) ? nodeFromGroupOf(target(), path)
+                                         : node_util::getNodeFromQualifiedName_optimized(scene, path);
     if (!node)
         throw Exception(tr("Unable to find the target node."));
     moveNode(groupAt(*node), x, y);
@@ -281,6 +315,9 @@
     if (parts.size() < 2)
         throw Exception(tr("Invalid target path."));
     const QString wanted = parts.takeLast();
+    // In a relative path a last "." or ".." means a group, so it is not taken as the node's name.
+    if (isRelativePath(path) && isDotStep(wanted))
+        throw Exception(tr("Invalid target path."));
     CO_CommandManager& manager = undo::manager(node.sceneCommon());
     // Declared before the scope, so it is destroyed after it: once the combined undo entry has
     // closed, a wrapper left without a node is pointed at the node found by its old path.
